When `koravex-perfect-table --check FILE` finds a stale table, it only says that the file is not what the search gives now. After minutes of searching, that does not tell me whether the search now answers a position differently, which needs a close look, or whether positions have merely entered or left the table. Please have a failed check also report how many positions are missing, superfluous or answered differently, with the first few keys of each, and say so when the entries agree and only the file's text differs. Exit codes, existing messages and the written table should stay as they are.

A failed check currently gives one piece of information. `main` builds the whole header as a string, compares it with `committed`, and on a mismatch prints that the file is not the table the search gives now, together with the command that writes it anew. The comparison itself is right, because the file should match byte for byte. What is missing is any account of what differs.

That matters because the causes of a mismatch are not equally serious. A position belongs in the table because its search visits more than `kSlowPositions` positions for some image, so a change in the search's cost can add or drop entries without making any answer wrong. A key that is present on both sides with a different answer is another matter: `PerfectHint` promises the same result from the table as from the search, so such a key means that the search now finds something else. Today both cases produce the same message, and the maintainer is told simply to overwrite the file.

The cause lies in the shape of `Table`. It collects the entries and formats them in one function, and returns only a `std::string`. By the time `main` knows that the strings differ, the entries are gone. I want them to outlive the formatting, so I split the function: `FindTable` does the searching and returns the entries with the number of positions searched, and `Table` takes that result and writes the text. The count has to travel along because the header comment quotes `seen.size()`, and the set stays local to the search.

I could call the search a second time inside the failure branch, but the comment in `main` speaks of minutes of searching, so doubling that is out of the question. I could also print the first differing line of text. That is cheaper to write but misleading: the entry count in the header comment changes whenever a position comes or goes, so the first difference would often be that comment and not an entry.

Another possibility is to compare against `kPerfectTable` by including the generated header. That would compare with whatever table the tool was compiled with, not with the file named on the command line, and it would make the tool depend on its own output. Reading the entries back from `committed` keeps the check about the file the user passed.

`ReadEntries` therefore scans the text for `{0x`, reads the key as hexadecimal, expects `, 0x`, and reads the answer. I use `std::from_chars` because it takes an explicit end pointer, needs no copy of each entry and ignores the locale. An entry that does not parse is skipped, so its position is reported as missing, which is a fair description of a damaged entry. This reader has to agree with the format `Table` writes, so anyone who changes one must change the other.

The result is a `std::map` from key to answer. `PrintDifferences` walks the fresh entries, which `FindTable` returns sorted by key, and looks each one up. A key that is absent is missing from the file; a key with another answer is answered otherwise; a key that is found is erased from the map. Whatever remains at the end is in the file but no longer in the table. Since the fresh entries and the map are both in key order, every list starts at its least key.

Take a made-up entry with key `0x1000000003` that stands in the file with answer `0x4`, while the search now gives `0xc`. Under the present lines the user sees only the sentence about writing the table anew. Under the new lines the same sentence comes first, followed by `  positions answered otherwise: 1, keys 0x1000000003`. The key is printed in lowercase hexadecimal with its prefix, so it should be easy to search for in the file.

The second example is a file whose line endings were converted to carriage return plus line feed. It is read in binary mode, so the strings differ and the check rightly fails, yet no entry has changed. All three lists come out empty, and the tool then says that every position and answer agrees and only the way the file is written differs. The same line appears if just the comment at the top has changed. A key that occurs twice counts by its first occurrence, which is good enough for a hint about a generated file.

After a large change the lists could run to a great many keys, so I show at most five per kind and end the line with an ellipsis if there are more. The count is always complete. A file that holds no entries at all gets a single line that reports the whole table as missing, which is also what a user who passes the wrong file should see.

The exit status must not move: a match still returns 0 and a mismatch still returns 1. The existing message keeps its wording and its place, and the new lines follow it on standard error. The written table must also stay identical, which holds because `Table` formats the same entries and prints `found.searched` where it printed `seen.size()`. The usage comment at the top should mention the extra output, since that is where the two modes are described.

A test can work through the program itself. Starting from a table that passes, it should change one digit of an answer and expect status 1 with that key under the positions answered otherwise; then delete an entry, add one with a key that is not in the table, and convert the line endings, expecting the matching line each time. An untouched file should still return 0 and print nothing. Each run costs a full search, so a combined case with one changed, one deleted and one added entry is the economical choice.

@@ -1,16 +1,21 @@
 // koravex-perfect-table: the perfect player's answers to the early positions its search takes
 // longest over, as the C++ header rules/perfect_table_data.h.
 //   koravex-perfect-table FILE           writes the table to FILE
-//   koravex-perfect-table --check FILE   exits 1 unless FILE holds the table the search gives now
+//   koravex-perfect-table --check FILE   exits 1 unless FILE holds the table the search gives now,
+//                                        and says which positions differ
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "rules/perfect_table.h"
@@ -76,7 +81,13 @@
     return most;
 }
 
-std::string Table() {
+// The table's entries by key, and how many positions were searched for them.
+struct FoundTable {
+    std::vector<rules::TableEntry> entries;
+    std::size_t searched = 0;
+};
+
+FoundTable FindTable() {
     std::vector<rules::TableEntry> entries;
     std::unordered_set<std::uint64_t> seen;
     for (const auto& [mine, theirs] : Splits())
@@ -91,11 +102,17 @@
     std::sort(entries.begin(), entries.end(),
               [](const rules::TableEntry& a, const rules::TableEntry& b) { return a.key < b.key; });
 
+    return {std::move(entries), seen.size()};
+}
+
+// The header's text.
+std::string Table(const FoundTable& found) {
+    const std::vector<rules::TableEntry>& entries = found.entries;
     std::ostringstream out;
     out << "// Written by koravex-perfect-table (tools/perfect_table), anew after any change to "
            "the\n"
            "// search; do not edit. The "
-        << entries.size() << " positions of " << seen.size()
+        << entries.size() << " positions of " << found.searched
         << " searched whose search visits\n// more than " << kSlowPositions
         << " positions for an image of them, keyed as TableEntry says.\n"
            "#pragma once\n\n#include <array>\n\n#include \"rules/perfect_table.h\"\n\n"
@@ -113,6 +130,55 @@
     return out.str();
 }
 
+// The answers by key in a header's text, as Table writes them; what cannot be read is left out.
+std::map<std::uint64_t, std::uint64_t> ReadEntries(const std::string& text) {
+    std::map<std::uint64_t, std::uint64_t> answers;
+    const char* const end = text.data() + text.size();
+    for (std::size_t at = text.find("{0x"); at != std::string::npos;
+         at = text.find("{0x", at + 1)) {
+        rules::TableEntry entry;
+        const auto key = std::from_chars(text.data() + at + 3, end, entry.key, 16);
+        const std::string_view rest(key.ptr, static_cast<std::size_t>(end - key.ptr));
+        if (key.ec != std::errc{} || !rest.starts_with(", 0x")) continue;
+        const auto answer = std::from_chars(key.ptr + 4, end, entry.answer, 16);
+        if (answer.ec == std::errc{}) answers.emplace(entry.key, entry.answer);
+    }
+    return answers;
+}
+
+// One line with the number of keys and the first few of them; nothing when there are none.
+void PrintKeys(const char* what, const std::vector<std::uint64_t>& keys) {
+    constexpr std::size_t kKeysShown = 5;
+    if (keys.empty()) return;
+    std::cerr << "  positions " << what << ": " << keys.size() << ", keys" << std::hex;
+    for (std::size_t n = 0; n < std::min(keys.size(), kKeysShown); ++n)
+        std::cerr << " 0x" << keys[n];
+    std::cerr << std::dec << (keys.size() > kKeysShown ? " ...\n" : "\n");
+}
+
+// Says how the committed text's entries differ from those found now. Another answer means the
+// search finds something else; a position come or gone may only cost it more or less.
+void PrintDifferences(const std::string& committed, const FoundTable& found) {
+    std::map<std::uint64_t, std::uint64_t> answers = ReadEntries(committed);
+    std::vector<std::uint64_t> missing, changed, extra;
+    for (const rules::TableEntry& entry : found.entries) {
+        const auto old = answers.find(entry.key);
+        if (old == answers.end()) {
+            missing.push_back(entry.key);
+            continue;
+        }
+        if (old->second != entry.answer) changed.push_back(entry.key);
+        answers.erase(old);
+    }
+    for (const auto& left : answers) extra.push_back(left.first);
+    PrintKeys("answered otherwise", changed);
+    PrintKeys("missing from it", missing);
+    PrintKeys("no longer in the table", extra);
+    if (changed.empty() && missing.empty() && extra.empty())
+        std::cerr << "  every position and answer agrees: only the way the file is written "
+                     "differs\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +201,13 @@
     }
     rules::ResetRulesState();
     rules::state.SquareTable = rules::DeriveSquares();
-    const std::string table = Table();
+    const FoundTable found = FindTable();
+    const std::string table = Table(found);
     if (check) {
         if (committed == table) return 0;
         std::cerr << path << " is not the table the search gives now: write it anew with\n"
                   << "  koravex-perfect-table " << path << '\n';
+        PrintDifferences(committed, found);
         return 1;
     }
     // Written beside it first, so that a failed write leaves the old table whole.
